When a streamed response has a content type that does not say whether its body is text or binary, the body encoding is chosen from the first piece of data alone, however short it is. A binary body whose first few bytes happen to be plain text is therefore streamed as UTF-8, and its later bytes are damaged. The choice should rest on a reasonable amount of the body when more arrives within the existing 100 ms wait. Short bodies, slow servers, size-limit failures and broken transfers must still deliver what arrived, start event first. The first chunk may come slightly later.

For a response of undecided type, `on_data` runs `looks_binary` on the first piece it receives, sets `encoding_` from the answer and sends the start event straight away. The start event names the encoding, so the choice is final. The size of that piece depends on how the server writes and how the network splits the data, so the decision can rest on a handful of bytes. The comment in `on_head` says that a binary body of an unlisted type should not be streamed lossily as text, and a short first piece defeats that aim.

Take a response without a content type whose first piece is the 9 bytes `%PDF-1.7\n` and whose second piece is `%`, the bytes E2 E3 CF D3 and a newline. At present the first piece looks like text, so the start event says `utf8`. The second piece is then ill-formed UTF-8, and the lossy decoder puts U+FFFD where the original bytes were. If both pieces are held and judged together, the 15 bytes contain E2 followed by E3, which is ill-formed, so the start event says `base64` and the page can rebuild the body exactly.

I hold the first bytes in `first_bytes_` until there are 512 of them, the wait runs out or the transfer comes to its end, and only then decide. The existing timer already limits how long the start event may be delayed, so I reuse it instead of adding a second one. A first piece of 512 bytes or more is still judged whole on arrival, as it is now. Treating every undecided type as base64 would also avoid loss, but it would make ordinary text larger and take readable chunks away from the page. Switching encoding in mid-stream is not possible either, because the start event has already announced one.

The timer callback needs two cases. If nothing has arrived after `kUndecidedWait`, base64 remains the safe choice, as today. If some bytes have arrived, they decide. A server that sends `hello` and then idles gets a `utf8` start event and the chunk `hello` when the wait ends, where today both are produced as soon as the piece arrives. That delay, at most about 100 ms after the response head, is the price of the change, along with small early pieces being joined into one chunk.

Three places now have to send held bytes: `on_data`, the timer callback and `finish`. I therefore give the second half of `on_data` its own function, `deliver`, and let `settle_by` choose the encoding, send the start event and pass the held bytes to `deliver`. `settle_by` reads its sample before it empties `first_bytes_`, so passing a view of that string is safe.

The size limit needs care. Today an undecided body whose very first piece is over the limit still produces a start event before the failure, and I keep that by using the piece as the sample when nothing is held. When bytes are held, they go out before the failure. With a limit of 10, `hello` followed by 8 more bytes brings `received_` to 13; the page gets the start event and `hello`, and then the too-large message. Held bytes count towards `received_` as they arrive, so the limit is not applied late.

`finish` must settle as well, because a body shorter than 512 bytes can end before the timer fires. I do this before `send_held`, so a transfer that breaks partway also delivers its held bytes ahead of the failure. The cancel check stays first, so a cancelled run does not send them from there. An empty body that completes keeps its `utf8` start event, because that branch remains for the case where nothing was held.

Tests should pin down the split binary body above, a short text body that ends at once, a short text piece followed by idling, and a failure while bytes are held. The case with a limit below 512 deserves its own check on event order. Tests that count individual chunks for an undecided type need a look, since early pieces may now arrive joined.

@@ -14,8 +14,9 @@
 namespace {
 
 // How long the start event may wait for the first body bytes of a response whose type
-// does not say how to carry it.
+// does not say how to carry it, and how many of them settle the matter sooner.
 constexpr auto kUndecidedWait = std::chrono::milliseconds(100);
+constexpr size_t kUndecidedBytes = 512;
 
 ConnectionSettings settings_of(const ProxyInvokeArgs& args) {
   ConnectionSettings s;
@@ -108,9 +109,9 @@
       }
     }
     // A type that says nothing either way is decided by the first bytes, so a binary
-    // body of an unlisted type is not streamed lossily as text. A server that sends its
-    // head and then idles is not kept waiting for long: past the wait, base64 carries
-    // whatever comes without loss.
+    // body of an unlisted type is not streamed lossily as text. A server that sends
+    // little and then idles is not waited for long: past the wait, what has come decides,
+    // and if nothing has, base64 carries whatever comes without loss.
     encoding_ = is_binary_content_type(content_type)      ? Encoding::Base64
                 : is_undecided_content_type(content_type) ? Encoding::Undecided
                                                           : Encoding::Utf8;
@@ -126,15 +127,26 @@
   Flow on_data(std::string_view piece) override {
     if (cancel_->cancelled() || start_failed_) return Flow::Stop;
     if (held_.size() >= kStreamMessageBytes && sink_->backlog() > 0) return Flow::Pause;
-    if (encoding_ == Encoding::Undecided) {
-      encoding_ = looks_binary(piece) ? Encoding::Base64 : Encoding::Utf8;
-      if (!send_start()) return Flow::Stop;
-    }
     received_ = saturating_add(received_, piece.size());
     if (received_ > limit_) {
+      // The start event and the bytes held for it still go ahead of the failure.
+      if (encoding_ == Encoding::Undecided) {
+        std::string_view sample = first_bytes_.empty() ? piece : std::string_view(first_bytes_);
+        if (!settle_by(sample)) return Flow::Stop;
+      }
       stop_message_ = response_too_large_message(received_, limit_);
       return Flow::Stop;
     }
+    if (encoding_ == Encoding::Undecided) {
+      first_bytes_.append(piece);
+      if (first_bytes_.size() < kUndecidedBytes) return Flow::Continue;
+      return settle_by(first_bytes_) ? Flow::Continue : Flow::Stop;
+    }
+    return deliver(piece);
+  }
+
+  // Passes on a piece of the body in the encoding the start event named.
+  Flow deliver(std::string_view piece) {
     std::string event;
     if (encoding_ == Encoding::Utf8) {
       if (!chunk_event_fast(piece, event)) {
@@ -174,8 +186,20 @@
   // On the I/O thread, like every other event of the transfer.
   void settle_undecided() {
     if (finished || encoding_ != Encoding::Undecided) return;
-    encoding_ = Encoding::Base64;
-    start_failed_ = !send_start();
+    if (first_bytes_.empty()) {
+      encoding_ = Encoding::Base64;
+      start_failed_ = !send_start();
+    } else {
+      start_failed_ = !settle_by(first_bytes_);
+    }
+  }
+
+  // Settles the encoding by `sample`, then sends the start event and the bytes held for it.
+  bool settle_by(std::string_view sample) {
+    encoding_ = looks_binary(sample) ? Encoding::Base64 : Encoding::Utf8;
+    if (!send_start()) return false;
+    std::string first = std::exchange(first_bytes_, {});
+    return first.empty() || deliver(first) == Flow::Continue;
   }
 
   RunResult finish(const Outcome& outcome) {
@@ -184,7 +208,8 @@
     if (cancel_->cancelled() || outcome.status == S::Cancelled) return RunResult::json("null");
     // What arrived before a failure still reaches the page, ahead of the failure, as it did
     // when every chunk went at once.
-    bool delivered = send_held();
+    bool settled = encoding_ != Encoding::Undecided || first_bytes_.empty() || settle_by(first_bytes_);
+    bool delivered = settled && send_held();
     switch (outcome.status) {
       case S::Completed: break;
       case S::SendFailed: return RunResult::failure(describe_request_error(outcome.error));
@@ -277,6 +302,7 @@
   std::shared_ptr<void> keep_;
   Completion done_;
   Encoding encoding_ = Encoding::Utf8;
+  std::string first_bytes_;  // the body so far, while the encoding is undecided
   bool start_failed_ = false;
   unsigned status_ = 0;
   std::string headers_json_;
